When a row of the VariantChangeType conversion table fails, the message gives both HRESULTs as signed decimal numbers and omits the conversion flags, so rows that differ only in flags look alike. Failures should show readable result codes and the flags, so the broken conversion can be identified directly.

The loop over the conversion table sets a trace from Show(source) and the target type number, then compares the return value of VariantChangeType with c.hr as plain HRESULT values. HRESULT is a 32-bit signed integer, so googletest prints it in decimal. If a row expects DISP_E_OVERFLOW and the call returns DISP_E_TYPEMISMATCH, the message contrasts -2147352566 with -2147352571. Neither number resembles the 0x8002000A and 0x80020005 in the header, so the reader has to convert them by hand.

The trace has a gap of its own. c.flags goes into the call but not into the trace text. Converting a true boolean to VT_BSTR gives "bool:-1 -> vt 8" both with flags 0 and with VARIANT_ALPHABOOL, although the two conversions must produce different text. With the flags appended, the traces become "bool:-1 -> vt 8, flags 0" and "bool:-1 -> vt 8, flags 2".

For the result I want a small function next to Show that turns an HRESULT into text, and I compare the two texts. The overflow example then reads DISP_E_OVERFLOW against DISP_E_TYPEMISMATCH. Streaming a name after the existing comparison would also work, but the decimal numbers would stay in the message, and the return value would need a variable so that both the check and the message could use it. Adding a description to each row would mean editing the whole table and would duplicate what the row already says.

The check must stay as strict as it is now, so two different results may never give the same text. The four named codes have distinct names, and any other value is written as 0x followed by eight hex digits, which is unique for a 32-bit value and cannot match a name. An unexpected E_FAIL therefore shows as 0x80004005. VariantChangeType is still called once per row, before the destination is examined, so the checks on dest keep their meaning. CString::Format does the hex formatting, so no new include is needed.

@@ -255,6 +255,20 @@
     case VT_BSTR: return "bstr:" + std::string(CString(v.bstrVal));
     default: return "vt" + std::to_string(v.vt);
   }
+}
+
+// An HRESULT as text, so that a failed row names its error instead of printing a negative number.
+// Codes without a name here appear in hexadecimal, which keeps different results different.
+std::string ShowResult(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+  }
+  CString text;
+  text.Format("0x%08X", static_cast<UINT>(hr));
+  return text.str();
 }
 
 // The source is a function, so a row's variant, with any string it owns, is made when the loop
@@ -332,11 +346,12 @@
   };
   for (const ChangeCase& c : cases) {
     VARIANT source = c.source();
-    SCOPED_TRACE(Show(source) + " -> vt " + std::to_string(c.vt));
+    // Some rows differ only in their flags, so the trace gives them too.
+    SCOPED_TRACE(Show(source) + " -> vt " + std::to_string(c.vt) + ", flags " + std::to_string(c.flags));
     // The destination starts with a value that no row expects, so a failed conversion that touched
     // it would show.
     VARIANT dest = I4(4711);
-    EXPECT_EQ(VariantChangeType(&dest, &source, c.flags, c.vt), c.hr);
+    EXPECT_EQ(ShowResult(VariantChangeType(&dest, &source, c.flags, c.vt)), ShowResult(c.hr));
     if (c.expected)
       EXPECT_EQ(Show(dest), c.expected);
     else
